Whether a long content is compressed is decided once, from its first 64 KiB. After that, every 1 MiB chunk goes through the deflater at the chosen effort, even where the content turns into media, archives or other data that cannot shrink. That costs processor time and saves no space.

Chunks that show no sign of shrinking should be passed on uncompressed inside the same deflate stream, so that readers need no change. The smallest compression level should look more closely before it gives up on a chunk. The result must remain independent of the number of threads.

A long content gets one decision at its start. `compressedLong` calls `zip::doesShrink` on the first `zip::kProbeSize` bytes, which are 64 KiB, and serves the content raw if that probe fails. If the probe succeeds, the content goes to `DeflatingStream`, and from there `Chunk::run` calls `zip::deflateChunk` for each chunk with the same effort. Nothing looks at the data again, however many chunks follow.

That suits uniform contents such as long texts. It does not suit a content with a readable beginning and a compressed body, for example a document with a long text header and embedded images. The first 64 KiB promise a saving, and the deflater then searches for matches in data that has none. It probably falls back to uncompressed blocks by itself in the end, but only after it has spent the time, and at `Effort::Small` that time is greatest.

The decision therefore belongs to the chunk. `Chunk::run` is the natural place for it, because it already has the bytes, the effort and the `last` flag, and because it runs on the threads of the queue. A probe in `nextChunk` would run on the reading thread and hold up the work that the threads are there to share. The declared contract of a task is that `run` touches only the task, and a probe of `bytes_` respects that.

The stream must remain one raw deflate stream, because callers inflate it later without knowing how it was made. A chunk cannot simply be passed through raw. RFC 1951 has stored blocks for this purpose: a header with the final bit and the block type, a 16-bit length, its complement, and then the bytes as they are. Every chunk but the last ends on a byte boundary, as `deflateChunk` promises, so the header of the next stored block takes exactly 5 bytes. A run of stored blocks also ends on a byte, so a deflated chunk can follow it.

I considered calling `deflateChunk` with `Effort::Store` instead. The enum has that value, but the declaration does not say what a chunk looks like at that effort, and the levels a package offers are only Fast, Default and Small. Writing the blocks here takes a few lines, and their layout is fixed by the RFC, so I prefer not to rest on an assumption that would still have to be checked.

One probe at the start of a chunk would repeat the present weakness on a smaller scale, because a chunk may begin with the tail of an image and continue with text. `doesShrinkSomewhere` spreads its probes evenly, with the first at the beginning of the chunk and the last at or within a few bytes of its end, and one success is enough to deflate the chunk. For Fast and Default there are 4 probes. In a full chunk of 1,048,576 bytes they begin at 0, 327,680, 655,360 and 983,040, and the last one ends exactly at the end of the chunk.

Four probes can still miss something. Suppose that a chunk is random except for text from offset 65,536 to 131,072. At Fast or Default, no probe touches that text, so the chunk is stored and the saving is lost. Whoever chooses the smallest level asks for size before speed, so `Effort::Small` uses 16 probes, which lie side by side in a full chunk. The second of them begins at 65,536, covers exactly that text, and the chunk is deflated. I accept the loss at the other two levels, because probing everything there would give back part of the time that the change is meant to save.

Take a content of 3 MiB whose first MiB is text and whose other two are random, compressed at Fast. Today all three chunks go through `deflateChunk`. With the change, the first chunk is deflated as before, since its first probe covers the same 64 KiB that `compressedLong` has just accepted. The second chunk fails all 4 probes and is stored. It needs 17 blocks, because 16 blocks of 65,535 bytes hold 1,048,560 and leave 16 over, so it takes 1,048,576 plus 85 bytes, which is 1,048,661. Its first header is 00 FF FF 00 00 and its last one 00 10 00 EF FF. The third chunk has the same size, but its last header begins with 01, which ends the stream.

A short last chunk needs some care. Up to 64 KiB it goes to `deflateChunk` without a probe, as it does now, and this also keeps an empty chunk away from `storedChunk`, which would write no block for it. A last chunk of 70,000 random bytes at Fast has probes 1,488 bytes apart and becomes two blocks of 65,535 and 4,465 bytes, 70,010 bytes in all. Just above 64 KiB the step can be zero, and the same bytes are then probed more than once. That is harmless and not worth a special case.

The final bit is the detail most easily got wrong. It may be set only in the last block of the last chunk. If it were set in an earlier block, the inflater would see bytes behind the end; if it were missing, the stream would have no end. `storedChunk` sets it when `last` is true and the block reaches the end of the bytes, so the other 16 headers of a full last chunk keep it clear.

Memory deserves a thought too. Until now a finished chunk keeps its raw `bytes_` while it waits for delivery. For a stored chunk that would be the same MiB twice, although the queue counts it once with the weight `kChunk`. I release `bytes_` at the end of `run`. This is safe because a task is repeated only when `run` throws, and the release comes after the steps that can throw. The result may exceed the weight by the 85 bytes of headers, which is negligible in a budget of whole MiB, but the comment at the queue should say so.

The order and the bytes must not depend on threads. The choice is made from the chunk's own bytes and the effort, and chunks are delivered in the order in which they were added, so any number of threads gives the same stream. What does change is the deflated form of contents with chunks that fail the probes: their stored bytes differ from what the same input gives today. What they inflate to is the same, and that is what a reader relies on.

Tests should pin down the round trip first: a text head with a random rest, at each level and for several numbers of threads, has to inflate to the input and give equal bytes for every number of threads. The random part should end once exactly on a chunk boundary and once a little behind it, so that both a full and a short stored last chunk occur. A stored chunk between two deflated ones checks the byte alignment in both directions.

One more test can show the difference between the levels, with text placed between the probes of Fast. At Small the result should be smaller than the content by a good part of that text, while at Fast it should only inflate correctly. I would not pin down whole deflated streams in a test, since the deflated chunks depend on the compression library.

@@ -24,6 +24,16 @@
 // One chunk of DeflatingStream is 1 MiB. This is also the weight each chunk is added to the queue
 // with.
 constexpr std::size_t kChunk = 1u << 20;
+
+// A stored block of a deflate stream (RFC 1951, 3.2.4) holds at most 65535 bytes. Its header takes 5 bytes where the
+// block begins on a byte.
+constexpr std::size_t kStoredBlock = 0xFFFF;
+constexpr std::size_t kStoredHeader = 5;
+
+// How many places of a chunk are probed before it is stored. kAllProbes is for Effort::Small: in a full chunk these
+// probes lie side by side and leave no byte out.
+constexpr std::size_t kFewProbes = 4;
+constexpr std::size_t kAllProbes = kChunk / zip::kProbeSize;
 
 /// Bytes, and behind them the rest of a stream, if there is one. It is read once.
 class HeadAndRest final : public InputStream {
@@ -79,11 +89,56 @@
   std::shared_ptr<std::uint64_t> count_;
 };
 
-/// Deflates a stream in chunks on threads. Together the chunks are one deflate stream. It is read once.
+/// Whether deflating a chunk is worth the time: whether one of several probes, spread evenly over it, shrinks.
+bool doesShrinkSomewhere(Bytes const& chunk, zip::Effort effort) {
+  // A chunk that is no longer than a probe is deflated without one.
+  if (chunk.size() <= zip::kProbeSize) return true;
+  std::size_t const probes = effort == zip::Effort::Small ? kAllProbes : kFewProbes;
+  // The first probe is at the beginning of the chunk, and the last one at its end, but for the remainder of this
+  // division. In a chunk that is hardly longer than a probe they overlap.
+  std::size_t const step = (chunk.size() - zip::kProbeSize) / (probes - 1);
+  for (std::size_t probe = 0; probe < probes; ++probe)
+    if (zip::doesShrink(chunk.data() + probe * step, zip::kProbeSize)) return true;
+  return false;
+}
+
+/// Writes the header of a stored block that begins on a byte. Returns where the bytes of the block go.
+unsigned char* writeStoredHeader(unsigned char* to, std::size_t count, bool isFinal) {
+  std::size_t const complement = count ^ kStoredBlock;
+  // The lowest bit says whether the block is the final one. The type of a stored block is 0, as is the padding.
+  *to++ = isFinal ? 1 : 0;
+  *to++ = static_cast<unsigned char>(count & 0xFF);
+  *to++ = static_cast<unsigned char>(count >> 8);
+  *to++ = static_cast<unsigned char>(complement & 0xFF);
+  *to++ = static_cast<unsigned char>(complement >> 8);
+  return to;
+}
+
+/// A chunk, which is not empty, as stored blocks. Like the results of zip::deflateChunk it begins and ends on a byte,
+/// so that both kinds can follow each other in one deflate stream.
+zip::Buffer storedChunk(Bytes const& chunk, bool last) {
+  std::size_t const blocks = (chunk.size() + kStoredBlock - 1) / kStoredBlock;
+  zip::Buffer stored(chunk.size() + blocks * kStoredHeader);
+  unsigned char* to = stored.data.get();
+  std::size_t at = 0;
+  while (at < chunk.size()) {
+    std::size_t const count = std::min(kStoredBlock, chunk.size() - at);
+    // Only the last block of the last chunk ends the stream.
+    to = writeStoredHeader(to, count, last && at + count == chunk.size());
+    std::memcpy(to, chunk.data() + at, count);
+    to += count;
+    at += count;
+  }
+  return stored;
+}
+
+/// Deflates a stream in chunks on threads. Together the chunks are one deflate stream. Chunks that do not seem to
+/// shrink are stored in it as they are. It is read once.
 class DeflatingStream final : public InputStream {
  public:
   // The queue is built with (2 × threads + 1) chunk sizes, for example 9 MiB for 4 threads. Each
-  // chunk is added with the weight kChunk.
+  // chunk is added with the weight kChunk. A stored chunk exceeds that by its block headers, which are 85 bytes for
+  // a full chunk.
   DeflatingStream(std::unique_ptr<InputStream> content, zip::Effort effort, std::size_t threads)
       : content_(std::move(content)), effort_(effort), queue_((2 * threads + 1) * kChunk) {
     queue_.setThreads(threads);
@@ -105,6 +160,8 @@
   void clear() override {}
 
  private:
+  /// Deflates or stores one chunk. The choice depends on nothing but its bytes and the effort, so that the stream is the
+  /// same for any number of threads.
   class Chunk final : public TaskQueue::Task {
    public:
     Chunk(std::deque<zip::Buffer>& ready, zip::Effort effort, Bytes bytes, bool last)
@@ -112,7 +169,14 @@
 
     // Only the chunk marked last closes the deflate stream. The earlier chunks stay open so that
     // all of them concatenate into one stream.
-    void run() override { deflated_ = zip::deflateChunk(effort_, bytes_.data(), bytes_.size(), last_); }
+    void run() override {
+      if (doesShrinkSomewhere(bytes_, effort_))
+        deflated_ = zip::deflateChunk(effort_, bytes_.data(), bytes_.size(), last_);
+      else
+        deflated_ = storedChunk(bytes_, last_);
+      // Released while the result waits for its delivery. This comes last, since a run that throws is repeated.
+      bytes_ = Bytes();
+    }
     void deliver() override { ready_.push_back(std::move(deflated_)); }
 
    private:
@@ -241,7 +305,8 @@
 
 MaybeCompressed compressedLong(Begun begun, zip::Effort effort, std::size_t threads) {
   // If the probe does not shrink, the long content is served raw through HeadAndRest, with its
-  // source kept open.
+  // source kept open. If it shrinks, that says little about what follows the head, so DeflatingStream
+  // probes every chunk again and stores those that do not seem to shrink.
   if (!zip::doesShrink(begun.head.data(), zip::kProbeSize)) return madeOf(std::move(begun), zip::Buffer(0));
   auto count = std::make_shared<std::uint64_t>(0);
   std::unique_ptr<InputStream> stream =
